ShapeLayout only handles registration properly while the page still stands as built. On a tall screen, registering an element a second time with the same call records its portrait placement as its landscape one, so it stays there when the screen turns wide. A panel given a portrait size after the layout has settled in portrait is not redrawn until the shape next changes.

Let a page register an element or panel again, with the same call, to change its portrait placement or size while keeping its landscape one. Portrait panel sizes should show at once in a layout already standing in portrait.

ShapeLayout::add records the landscape placement from the element itself: anchor, position, size and pivot as they are at the moment of the call. That is right the first time, when the element stands as built. It is wrong on a second call on a tall screen, because the first call ended with place() and the element already stands at its portrait placement. The second call then stores portrait values under e.landscape and pushes another Entry beside the first.

Take an element built at (310, -20) with size 440 x 420 and registered on a tall screen for (0, -232) at 520 x 420. A page later registers it again for (0, -200) at the same size. Today the second entry holds (0, -232) and 520 x 420 as its landscape placement. On a wide screen the first entry writes (310, -20), the second then overwrites it, and the element never returns to where it was built. With the new code there is one entry, whose landscape placement is still (310, -20) at 440 x 420 and whose portrait position is (0, -200).

Panels have the same fault in another place. resizePanel reads the wide size from the element and captures it in a lambda, so a second call in portrait captures the tall size as the wide one. Timing is a further problem: the callback is only queued, and onShape callbacks run only on a change of shape. If a 1000 x 640 panel gets resizePanel(panel, {840, 600}) once the layout has settled in portrait, it stays 1000 x 640 until the screen is turned and turned back. With addPanel, place() does change the element's size, but the picture remains the one drawn for the wide panel.

For elements, I look for an existing entry of the same object and overwrite it instead of pushing another. The recorded landscape placement is kept when shape_ is 1 or portraitScreen() is true. Both conditions matter: before the first look shape_ is still -1 although add() has already placed the element, and just after a turn to wide shape_ is still 1 while the element has not been moved back. In landscape I keep recording from the element, since a page may move something and register it again there, and that works today. The keepY flag always follows the new request, as it does now.

For panels, the earlier callback has to be found again, and a lambda in a std::function cannot be recognised. Giving the callable a named type, PanelResize, lets std::function::target pick it out of onShape, so no second list is needed and callbacks put there by pages are skipped. The alternative of setting shape_ back to -1 would make the next apply() redraw the panel, but it would also call every page's onShape callback when no shape had changed, which goes against what onShape promises.

The order inside addPanel needs care. The wide size must be noted before add() runs, because add() writes the portrait size into the element on a tall screen. The redraw must come after add(), or a first registration would record the tall size as the landscape one. So addPanel cannot simply call a resizePanel that redraws at once; both functions share keepResize for the record, and each calls sizeFramedPanel at its own end.

That redraw happens only when shape_ is 1. While a scene is being built shape_ is probably still -1, so registrations made then behave as before and the first look sizes the panels. If shape_ is 0 and the screen has just become tall, the coming change of shape runs the callback anyway. A zero size in addPanel still means no resizing.

Tests should set a tall screen, register an element twice and turn the screen wide, expecting the built placement, and turn it back, expecting the second portrait placement. For panels they should call apply() in portrait first, then resizePanel and addPanel, and check the sizes of panel and frame immediately: 840 x 600 needs a frame of 852 x 612. A second resizePanel followed by a wide screen should give back the first wide size. A repeated registration in landscape after moving the element should still record the new position.

@@ -1,7 +1,8 @@
 /*
  * Builds framed panels and keeps registered elements in one of two placements, chosen by comparing
- * the screen's height with its width. An element is handed to a canvas's ShapeLayout while it
- * still stands as built, because its landscape placement is recorded from it at that moment. After
+ * the screen's height with its width. An element is first handed to a canvas's ShapeLayout while it
+ * still stands as built, because its landscape placement is recorded from it at that moment. Handed
+ * over again on a tall screen, it keeps that record and takes only the new portrait placement. After
  * that apply() runs each frame and writes the placement that fits, while the onShape callbacks run
  * only on a change. A panel and its frame are tied together only by name and parent.
  */
@@ -60,6 +61,32 @@
 
 namespace {
 
+// The callback that resizes a panel. place() changes only the element's size, so the pictures are
+// redrawn here, on a change of shape. The Ref lets the callback outlive the panel; the type has a
+// name so that keepResize can find it again in onShape.
+struct PanelResize {
+    engine::Ref<engine::GameObject> panel;
+    glm::vec2 wide, tall;
+    void operator()(bool portrait) const {
+        if (engine::GameObject* p = panel.get()) sizeFramedPanel(p, portrait ? tall : wide);
+    }
+};
+
+// Notes the size `tall` for `panel`, in the callback it already has or in a new one. With
+// `inPortrait` the present size may be a portrait one, so a wide size noted earlier is kept.
+void keepResize(std::vector<std::function<void(bool portrait)>>& onShape, engine::GameObject* panel,
+                glm::vec2 tall, bool inPortrait) {
+    const glm::vec2 now = panel->getComponent<engine::UiElement>()->size;
+    for (auto& f : onShape) {
+        auto* r = f.target<PanelResize>();
+        if (!r || r->panel.get() != panel) continue;
+        if (!inPortrait) r->wide = now;
+        r->tall = tall;
+        return;
+    }
+    onShape.emplace_back(PanelResize{panel, now, tall});
+}
+
 void place(engine::GameObject& o, const Placement& p) {
     auto* el = o.getComponent<engine::UiElement>();
     if (!el) return;
@@ -81,10 +108,21 @@
     // Keeping anchorMin alone is enough for an element anchored at one point; place() sets both
     // anchors from it.
     e.landscape = {el->anchorMin, el->anchoredPosition(), el->size, portrait.keepY, el->pivot};
+    Entry* known = nullptr;
+    for (Entry& k : entries_)
+        if (k.object.get() == o) known = &k;
+    // In portrait a known element no longer stands as built, so its first record is kept.
+    if (known && (shape_ == 1 || portraitScreen())) {
+        e.landscape = known->landscape;
+        e.landscape.keepY = portrait.keepY;
+    }
     e.portrait = portrait;
     if (e.portrait.size == glm::vec2(0.0f)) e.portrait.size = el->size;
     if (e.portrait.pivot.x < 0.0f) e.portrait.pivot = e.portrait.anchor;
-    entries_.push_back(e);
+    if (known)
+        *known = e;
+    else
+        entries_.push_back(e);
     // Placed at once, so that a page opened before the first frame slides to the right place.
     if (portraitScreen()) place(*o, e.portrait);
 }
@@ -94,22 +132,22 @@
     // A zero size stays zero, which place() reads as keeping the present size; with the frame
     // added it would become a real size of 12 x 12.
     const glm::vec2 framed = size == glm::vec2(0.0f) ? size : size + glm::vec2(2.0f * kPanelFrame);
-    if (size != glm::vec2(0.0f)) resizePanel(panel, size);  // first, while it has its wide size
+    const bool sized = size != glm::vec2(0.0f);
+    // First, while it has its wide size.
+    if (sized) keepResize(onShape, panel, size, shape_ == 1 || portraitScreen());
     if (engine::Transform* parent = panel->transform().parent())
         if (engine::Transform* edge = parent->find(panel->name() + "Edge"))
             add(edge->gameObject(), {{0.5f, 0.5f}, pos, framed});
     add(panel, {{0.5f, 0.5f}, pos, size});
+    // Last, as add() records the landscape size; see resizePanel.
+    if (sized && shape_ == 1) sizeFramedPanel(panel, size);
 }
 
 void ShapeLayout::resizePanel(engine::GameObject* panel, glm::vec2 size) {
     if (!panel) return;
-    const glm::vec2 wide = panel->getComponent<engine::UiElement>()->size;
-    engine::Ref<engine::GameObject> ref(panel);
-    // place() changes only the element's size, so the pictures are redrawn here, on a change of
-    // shape. The Ref lets the callback outlive the panel.
-    onShape.emplace_back([ref, wide, size](bool portrait) {
-        if (engine::GameObject* p = ref.get()) sizeFramedPanel(p, portrait ? size : wide);
-    });
+    keepResize(onShape, panel, size, shape_ == 1 || portraitScreen());
+    // A layout already in portrait runs the callback only after a turn, so the panel is drawn now.
+    if (shape_ == 1) sizeFramedPanel(panel, size);
 }
 
 void ShapeLayout::apply() {
